The mount tests tap and ride one horse only. The second animal, the pony, is tapped just to show that a rider who is already mounted is refused. A player who gets down and then takes another horse is therefore untested, although a link left over from the first ride would show up in exactly that case. Please let the fixture tap and ride whichever horse a test chooses, and cover a change of horses: the second horse must carry the player and move along, while the first stays where it was left. Existing tests should keep their present checks.

The fixture's two central helpers are tied to a single horse. Tap() sends MouseEnter, MouseUp and MouseExit to *mount, and Ride() calls Tap(), steps two frames and asserts that usage->IsMounted() holds and that movement->state is MOUNTED. Neither takes an argument, so a test that wants a ride on another animal has to send the callbacks itself and repeat the assertions. The pony check already does the first half of that by hand, with its own MouseEnter and MouseUp.

This leaves a real gap, because a ride is a link held at both ends, usage->mount on the player and owner on the horse. Getting down has to clear both, and the next tap has to set both on a different pair of objects. If the first horse kept its owner after the dismount, it would probably follow the player around even while the player sits on another horse. That fault is easiest to see with two horses, one that should move and one that should not.

I give Tap and Ride an overload that takes a Mount&, and keep the versions without arguments as one-line calls that pass *mount. A default argument is less convenient here, because a non-static member such as mount cannot be a default argument, so I would need a null pointer that secretly means the usual horse. With the overloads, the tests that write Tap() or Ride() compile as they are and still send the same three callbacks to the same horse in the same order.

Once the target can vary, Ride() needs one more assertion. IsMounted() and the MOUNTED state only say that the player is on something, and that could be the wrong horse. I therefore also assert that target.owner is the player. For the usual horse this should hold already, since the link is meant to be set at both ends for as long as a ride lasts. The comment about a fatal assertion leaving only Ride() still applies to the version that takes the horse.

A second horse that can really be ridden needs a seat, because the rider's mesh is placed relative to it. SetUp builds the seat inline: it creates an object, parents it to the horse without keeping the world pose, and sets the local position to {0, 1.5f, 0}. I move those three steps into a small AddSeat helper that takes the animal and returns the seat's Transform. The assignment to mount->seat stays with the caller, so SetUp still reads as the place where the horse is wired up, and both horses get the same seat height.

The new test starts with Ride(), sets usage->dismount and steps three frames, one to serve the request and two to put the player back on foot. It asserts IDLE at that point, so a failed dismount is not mistaken for a failed second ride. The pony is placed at the player's position plus the first horse's right(). The player gets down on that same side of the first horse, so the pony ends up one unit from the player and about two from the first horse. A squared distance of 1 is well inside the reach.

I considered copying the first horse with Instantiate instead of building the pony. That would rest on which fields of Mount are registered for copying, which is a different subject and would need checking. Building it from Health, Mount and a seat is short and explicit. I include Health because the mount code probably consults it when it decides whether a ride is valid. An animator is not needed, since this test makes no claim about animation.

Here is what a tap on the pony gives. At present, calling Ride() with a pony beside the player can only tap *mount, so the first horse gets the player as its owner and pony->owner stays null. With Ride(*pony), the pony's owner is the player, usage->mount is the pony's object and the first horse's owner stays null. When the Vertical axis is then held at 1 for one second, the player should be more than 1 unit from the pony's starting point. The pony is expected at the player's position, and the first horse at the position recorded after the dismount.

The mesh check is worth having on the second ride too. The seat is 1.5 above the animal's origin and the mesh is expected 1 below the seat, so on the pony it belongs 0.5 above the pony's origin. If the offset were still computed from the first horse's seat, the mesh would be left behind with that horse, and comparing against ponySeat catches this.

The existing pony check can use Tap(*pony) in place of its own enter and release. The only difference is a MouseExit afterwards, which does not weaken the expectation that pony->owner is null for a player already riding the horse. The bare MouseUp before it has to stay as it is, because its point is that no enter came first. The header comment says that Tap() goes straight to the horse, so I reword it to cover the choice of horse and add changing horses to the list of scenes.

@@ -1,9 +1,10 @@
 /*
  * Takes a horse and its rider through a small simulated scene: getting on by tap, walking, getting
- * down, being thrown off, dying and being animated. A ride is a link held at both ends, the
- * rider's usage->mount and the horse's mount->owner, so the tests check and clear the two
- * together. Tap() sends the pointer callbacks straight to the horse, and Ride() then steps two
- * frames before it expects movement->state to be MOUNTED. After that a test sets input, health or
+ * down, changing horses, being thrown off, dying and being animated. A ride is a link held at both
+ * ends, the rider's usage->mount and the horse's mount->owner, so the tests check and clear the
+ * two together. Tap() sends the pointer callbacks straight to the horse it is given, or to the
+ * fixture's own horse when it is given none, and Ride() then steps two frames before it expects
+ * movement->state to be MOUNTED. After that a test sets input, health or
  * the dismount flag by hand and steps frames so that the components react.
  */
 #include <gtest/gtest.h>
@@ -102,9 +103,7 @@
         // controllerAsset.
         animator->SetRuntimeAnimatorController(controllerAsset.get());
         mount = horse->AddComponent<Mount>();
-        seat = GameObject::Create("Seat")->transform();
-        seat->SetParent(horse->transform(), false);
-        seat->SetLocalPosition({0, 1.5f, 0});
+        seat = AddSeat(horse);
         mount->seat = seat;
         // This link turns the horse's health running out into the mount's death; the test of the
         // horse dying depends on it.
@@ -116,20 +115,31 @@
         Frames(5);
     }
 
-    // The pointer goes over the horse and a press is released there.
-    void Tap() {
+    // Puts a seat 1.5 m above the animal's origin; the caller hands it to the animal's Mount.
+    static Transform* AddSeat(GameObject* animal) {
+        Transform* added = GameObject::Create("Seat")->transform();
+        added->SetParent(animal->transform(), false);
+        added->SetLocalPosition({0, 1.5f, 0});
+        return added;
+    }
+
+    // The pointer goes over the target and a press is released there.
+    void Tap(Mount& target) {
         // The order matters: a release without a preceding enter is ignored, and the exit at the
         // end keeps the pointer from still counting as over the horse at the next tap.
-        EngineCallbacks::MouseEnter(*mount);
-        EngineCallbacks::MouseUp(*mount);
-        EngineCallbacks::MouseExit(*mount);
-    }
-    void Ride() {
-        Tap();
+        EngineCallbacks::MouseEnter(target);
+        EngineCallbacks::MouseUp(target);
+        EngineCallbacks::MouseExit(target);
+    }
+    void Tap() { Tap(*mount); }
+    void Ride() { Ride(*mount); }
+    void Ride(Mount& target) {
+        Tap(target);
         Frames(2);
         // A fatal assertion here leaves Ride() alone, not the test that called it, so the caller's
         // later checks still run.
         ASSERT_TRUE(usage->IsMounted());
+        ASSERT_EQ(target.owner.get(), player);
         ASSERT_EQ(movement->state, MoveState::MOUNTED);
     }
 
@@ -185,8 +195,7 @@
     // No enter was sent to the pony, so this release must do nothing.
     EngineCallbacks::MouseUp(*pony);
     EXPECT_FALSE(pony->owner);
-    EngineCallbacks::MouseEnter(*pony);
-    EngineCallbacks::MouseUp(*pony);
+    Tap(*pony);
     EXPECT_FALSE(pony->owner) << "already riding the horse";
     EXPECT_EQ(usage->mount.get(), horse);
 }
@@ -227,6 +236,38 @@
     ExpectNear(horse->transform()->position(), left);  // a free horse stays
 }
 
+TEST_F(MountTest, ChangingHorsesLeavesTheFirstBehindAndCarriesTheSecond) {
+    Ride();
+    usage->dismount = true;
+    // One frame serves the request, and two more put the player back on foot.
+    Frames(3);
+    ASSERT_EQ(movement->state, MoveState::IDLE);
+    const Vector3 left = horse->transform()->position();
+
+    // One unit from the player, so in reach, and on the side away from the first horse.
+    GameObject* other = GameObject::Create("Pony");
+    other->transform()->SetPosition(player->transform()->position() + horse->transform()->right());
+    other->AddComponent<Health>();
+    auto* pony = other->AddComponent<Mount>();
+    Transform* ponySeat = AddSeat(other);
+    pony->seat = ponySeat;
+    Frames(1);
+    const Vector3 start = other->transform()->position();
+    Ride(*pony);
+    EXPECT_EQ(usage->mount.get(), other);
+    EXPECT_FALSE(mount->owner) << "the first horse stays free";
+
+    Input::SetVirtualAxis("Vertical", 1);
+    Seconds(1);
+    Input::ClearVirtualAxis("Vertical");
+    const Vector3 at = player->transform()->position();
+    EXPECT_GT(Vector3::Distance(at, start), 1.0f) << "the rider moves";
+    ExpectNear(other->transform()->position(), at);
+    // The mesh follows the seat of the horse being ridden, not that of the first one.
+    ExpectNear(mesh->position(), ponySeat->position() + Vector3(0, -1, 0));
+    ExpectNear(horse->transform()->position(), left);
+}
+
 TEST_F(MountTest, ADismountRequestNeverCarriesIntoTheNextRide) {
     usage->dismount = true;  // pressed on foot
     // This frame has to drop the request made on foot; if it survived, Ride() would fail or the
